A caller that gets an empty code looks to the system's error value for the cause, but in three cases that value misleads. A kind that is neither `sha1` nor `crc64` comes back as `cannot_open` with the error value untouched. A failed buffer allocation sets `errno` but not the Windows last error. A source whose `close` disturbs the error value hides why a read failed. Report an unknown kind as an invalid argument, report the allocation failure in the Windows last error too, and keep a failed read's cause across `close`. Returned statuses and successful calls stay as they are.

The interface promises that after a failure the system's error value, meaning `errno` and on Windows the last error too, holds the cause. `file_code` honours this by restoring the value it saved in `before` only when the status is `ok`. That works when a system call made by the source has just failed and left its reason behind. It does not work when the failure is found in this code with no system call behind it, or when something runs between the failure and the return.

The first case is the switch over `kind`. It has a case for `sha1` and one for `crc64`, and its own comment says that any other value leaves the status at its default, `cannot_open`. Nothing sets an error value on that path. Suppose `errno` is 2 (`ENOENT` on Linux) from earlier work and the caller passes `static_cast<CodeKind>(7)`. Today the result is `cannot_open` with `errno` still 2, which reads as a missing file although no file was looked for. With the new code the status is the same and `errno` is `EINVAL`.

The second case is the allocation check in `code_of`, which assigns `ENOMEM` to `errno` and returns `out_of_memory`. On POSIX that is complete. On Windows the last error is a separate value, and this path never assigns it. If it happened to be 5, access denied, it is probably still 5 when the caller asks, so the status and the cause disagree. Afterwards the last error is 8, the system's code for not enough memory, and `errno` is `ENOMEM` as before.

The third case is `close`. The line that calls it carries a comment saying that it keeps the system's error value. That is true of a close built on `close_input_file`, whose declaration promises it, but `FileSource` is a set of plain function pointers that others fill in, and its description asks only for one close per successful open. Suppose a read fails with `EIO` and the source's `close` then leaves `EBADF` in `errno`. Today the caller gets `cannot_read` with `EBADF`, and with the new code it gets `cannot_read` with `EIO`.

For the first two cases I want one small helper, `report_cause`, which fills a `platform::SystemError` and hands it to `restore_system_error`. That function already writes the value on either system, so I don't need to call the Windows API here. Each cause is a pair of numbers, one for `errno` and one for the last error. I write the Windows numbers out, 8 and 87, with their system names in comments, because including the whole Windows header for two stable constants is a poor trade. The `last_error` member exists only in Windows builds, so assigning it has to sit under the same `_WIN32` condition.

For the unknown kind, the obvious move is a `default` label in the existing switch. I don't want that, because a switch without one lets the compiler warn when a new `CodeKind` is added and forgotten here. Setting `EINVAL` before the switch is worse: a source that fails without setting an error value would then appear to have been given a bad argument. So the switch moves into a function, `code_of_kind`, where each case returns directly and only an unmatched kind reaches the lines after it. `file_code` then just stores the returned status.

For `close`, I save the error value right after `copy_all` and restore it once `close` has run. I could tighten the contract of `FileSource` instead, but a rule that every author of a source must remember is weaker than two calls in the one place that closes sources. I do this on both outcomes of the read rather than branching on `read_all`. On success it does no harm, since `file_code` puts back `before` whenever the status is `ok`.

The statuses do not change. An unknown kind still gives `cannot_open`, because a new status would have to be added to an enum that callers already interpret. It also still returns before the source is touched, so there is no open and no close to balance. The out-of-memory cause is set before the local `ReadBuffer` is destroyed, so its destructor must leave the error value alone. It probably does, since the existing `ENOMEM` assignment depends on the same thing, but I should confirm it.

Tests can inject their own sources, which makes two of the cases easy to pin down. One passes a kind outside the enum with `errno` preset to `ENOENT`, then expects `cannot_open`, an empty text, `EINVAL`, and no call to `open` or `close`. The other uses a source whose read fails with `EIO` and whose `close` sets `EBADF`, then expects `cannot_read`, `EIO` and exactly one close. A successful read with the same noisy `close` should leave `errno` at its value from before the call.

The allocation failure is harder to provoke without replacing `malloc`, so I would not insist on a test for it. Because it goes through the same helper as the unknown kind, a Windows check that the last error is 87 after a bad kind also exercises the way the number 8 is delivered. The comment at the top of the file should mention the causes set here, since it currently says only that the error value is not restored on failure.

@@ -4,7 +4,9 @@
  * allocates the buffer, opens the source, runs copy_all until end of file or failure, closes the
  * source and prints. The by-name and caller-opened overloads only build a FileSource and call that
  * routine. On success the system error value is put back to what it was before the call; on
- * failure it is not restored, and the code is emptied.
+ * failure it is not restored, and the code is emptied. It then holds what the source's failed open
+ * or read left there, whatever the source's close does, or a cause set here when the failure is
+ * this file's own finding: no memory for the buffer, or a kind that names no digest.
  */
 #include "file_code/frame.hpp"
 
@@ -42,6 +44,26 @@
  private:
   digest::Crc64 digest_;
 };
+
+// The cause of a failure found here, with no system call behind it that would have left one.
+// The Windows codes are written as numbers, to keep the system's header out of this file.
+struct OwnCause {
+  int errno_value;
+  unsigned long last_error;  // for Windows; unused elsewhere
+};
+
+constexpr OwnCause no_memory{ENOMEM, 8};      // ERROR_NOT_ENOUGH_MEMORY
+constexpr OwnCause unknown_kind{EINVAL, 87};  // ERROR_INVALID_PARAMETER
+
+// Makes `cause` the system's error value: errno, and on Windows the last error too.
+void report_cause(const OwnCause& cause) noexcept {
+  platform::SystemError error;
+  error.errno_value = cause.errno_value;
+#if defined(_WIN32)
+  error.last_error = cause.last_error;
+#endif
+  platform::restore_system_error(error);
+}
 
 // The read buffer lives on the heap: the library runs on callers' threads,
 // whose stacks may be small.
@@ -95,7 +117,7 @@
   // The buffer is allocated before the open, so running out of memory never leaves a source that
   // needs closing.
   if (!buffer.allocated()) {
-    errno = ENOMEM;
+    report_cause(no_memory);
     return FileCodeStatus::out_of_memory;
   }
   const platform::OpenStatus opened = source.open(source.context);
@@ -104,15 +126,33 @@
   }
   Code code;
   const bool read_all = copy_all(source, buffer, code, result.bytes);
+  // A source's close may change the system's error value, so the cause of a failed read is saved
+  // around it.
+  const platform::SystemError after_read = platform::save_system_error();
   // Runs on both outcomes of the read, and only after a successful open, keeping FileSource's rule
   // of one close per open.
-  source.close(source.context);  // keeps the system's error value
+  source.close(source.context);
+  platform::restore_system_error(after_read);
   if (!read_all) {
     return FileCodeStatus::cannot_read;
   }
   // Printing only after every byte is read means a failed read never yields a partial sum.
   code.print(result);
   return FileCodeStatus::ok;
+}
+
+// Runs code_of with the digest that `kind` names. The switch has no default, so the compiler can
+// warn when a new kind is missing from it.
+FileCodeStatus code_of_kind(CodeKind kind, const FileSource& source, FileCode& result) {
+  switch (kind) {
+    case CodeKind::sha1:
+      return code_of<Sha1Code>(source, result);
+    case CodeKind::crc64:
+      return code_of<Crc64Code>(source, result);
+  }
+  // Only a kind outside the enum gets here; the source has not been opened.
+  report_cause(unknown_kind);
+  return FileCodeStatus::cannot_open;
 }
 
 template <typename Char>
@@ -144,15 +184,7 @@
 FileCode file_code(CodeKind kind, const FileSource& source) noexcept {
   const platform::SystemError before = platform::save_system_error();
   FileCode result;
-  // No case matches a kind outside the enum, so status keeps FileCode's default, cannot_open.
-  switch (kind) {
-    case CodeKind::sha1:
-      result.status = code_of<Sha1Code>(source, result);
-      break;
-    case CodeKind::crc64:
-      result.status = code_of<Crc64Code>(source, result);
-      break;
-  }
+  result.status = code_of_kind(kind, source, result);
   if (result.status == FileCodeStatus::ok) {
     platform::restore_system_error(before);
   } else {
